The image host rows of the fault table judge retries by pauses and log lines. For a dropped transfer, a burst of 503s, a permanent redirect, a whole reply without a length and a very large image, nothing says how often the host was asked for each photo, so a repeated or misdirected request would go unnoticed. Please have those rows pin the requests too. Please also cover both sides of the ten-attempt limit for 503s: ten in a row at one photo end the download, while nine at each of two neighbouring photos do not.

The comment above the table states the rule that these rows exist to protect: ten failed attempts at one image end the download worker, and the photos before it are still uploaded. What the rows compare, though, is mostly the number of 3000 millisecond pauses and the start of some log messages. A pause is what the worker does after a failure. It is not the attempt itself.

That leaves a gap. The dropped transfer expects one pause and a line about 4096 missing bytes. If the worker paused once and then fetched image 4 twice, or fetched some other image a second time, those two expectations would still hold. The same goes for the whole reply without a length, whose comment says that it is accepted at the first attempt. The row expects zero pauses, which a second request made at once would satisfy as well.

The stand-in host already knows the answer. It records every request it receives, scripted faults included, and count gives the number for a path. The redirect row uses it to show that "/moved.jpg" is never requested, but it does not ask the same question about the images.

So I want a small function in this file, expect_requests, which goes through all twelve images and compares the host's count for each path. It takes a map from image index to the expected number, and assumes one request for any image that the map does not name. That default suits the successful rows, because no fault is scripted for the other images and each of them should be fetched once.

The run that ends early needs something more. When image 4 fails for good, the log says that 4/12 images were downloaded, so images 5 to 11 should have no request. A second parameter, reached, gives the first index that the worker never comes to. It defaults to image_count, so the successful rows can leave it out. The alternative is to list seven zeros in the map, which hides the one number that matters.

I also consider a new field on the row type, so that the common run could do the comparison. That type belongs to the rows of the other services too, and the question is specific to the image host. The existing check member is enough, and a plain function called from it can stand beside the "/moved.jpg" expectation in the same lambda. I put the function in an unnamed namespace, because each service's rows are in a file of their own within fault_table and the name should not leak into them.

With the counts in place, the limit itself deserves better coverage. The present burst scripts nine 503 replies at image 4 and stops there, so for server errors only the surviving side is pinned. The ten failures that do end a run come from redirects. I add the other side with ten 503 replies. An eleventh request would get the image, so the run can only end as expected if the worker gives up at exactly ten. The expected messages follow the redirect row, with 503 as the code and "Slow down" as the page. That the final error text has the same wording for a 503 is my inference, since the text appears to name whatever code the server returned.

The other thing the comment promises is that the limit applies to one image. Nothing in the present burst can tell that apart from a limit on the whole run, because all its failures fall on a single image. Nine failures at image 4 followed by nine at image 5 can. That makes eighteen failures and eighteen pauses, and the run must still finish with everything uploaded. The log should then show both "5/12" and "6/12" with 32768 bytes, as the stand-in serves files of that size by default here.

Two examples show the difference. Suppose the worker repeated the request at once after its pause, so that image 4 was asked for three times in the dropped row. Today that row sees one pause and the expected line, and passes. With the counts, it compares 3 with the expected 2 and fails, naming image 4. Now suppose the failure counter were never reset between images. Today the burst reaches nine, which is below ten, and passes. In the row with two bursts, the first failure at image 5 would be the tenth of the run, the worker would stop, and the row would fail.

For the worker as it should behave, the numbers follow from the pauses. One failure means two requests for image 4, and nine failures mean ten, the last of which gets the image. Ten failures also mean ten requests, because a pause follows the tenth failure but no further attempt does. This is why the surviving burst and the fatal one expect the same count for image 4 and differ in the images after it. The whole reply without a length and the large image expect one request for every image.

Timing needs a little care. The existing row that ends in a downloader failure runs with a pause divisor of 50, and I give the new fatal row the same value so that both runs proceed at the same pace. The row with two bursts keeps the default divisor, so its eighteen pauses are short. Neither new row shortens the time limits, so no extra timeouts should blur the counts.

All expectations on pauses and messages stay as they are, and the "/moved.jpg" check remains beside the new one. What still has to be confirmed by running the table is that the worker makes exactly one request per attempt for the untouched images. The zero pauses in the two fault-free rows make that very probable, and if it were not so, that would be worth knowing.

@@ -2,6 +2,22 @@
 #include "e2e/faults/faults.hpp"
 
 namespace fault_table {
+
+namespace {
+
+// Compares the number of requests that the host got for each image: the number given in asked,
+// else one for an image before reached and none from there on, where the worker never came.
+// Pauses alone do not tell a request that was repeated at once or went to another image.
+void expect_requests(Faults& t, const std::map<int, size_t>& asked, int reached = image_count) {
+  for (int i = 0; i < image_count; ++i) {
+    size_t expected = i < reached ? 1 : 0;
+    auto given = asked.find(i);
+    if (given != asked.end()) expected = given->second;
+    EXPECT_EQ(t.host.count(t.image_path(i)), expected) << "requests for image " << i;
+  }
+}
+
+}  // namespace
 
 // The image host. Ten failed attempts at one image end the download worker;
 // the photos before it are still uploaded.
@@ -18,7 +34,8 @@
                                  dropped_after(bytes.substr(0, bytes.size() / 2), "image/jpeg"));
                  },
                  .lines = {support::curl_returned("[dl]", "4096 bytes")},
-                 .pauses = {{3000, 1}}},
+                 .pauses = {{3000, 1}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 2}}); }},
         injected{.name = "AcceptedButNeverAnswered",
                  .arrange = [](Faults& t) { t.host.script(t.image_path(4), fault::stalled()); },
                  .time_divisor = "60",
@@ -32,7 +49,35 @@
                    t.host.script(t.image_path(4), fault::reply(503, "Slow down"), 9);
                  },
                  .lines = {"[dl] Server returned code: 503", "[dl] Server said: Slow down"},
-                 .pauses = {{3000, 9}}},
+                 .pauses = {{3000, 9}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 10}}); }},
+        injected{.name = "BurstOf5xxPastTheLastAttempt",
+                 .arrange = [](Faults& t) {
+                   // One failure more than above. An eleventh request would get the image, so the
+                   // run ends like this only if the worker gives up after exactly ten.
+                   t.host.script(t.image_path(4), fault::reply(503, "Slow down"), 10);
+                 },
+                 .pause_divisor = "50",
+                 .success = 0,
+                 .uploaded = 4,
+                 .errstr = "Failed to download image 4, server returned code 503",
+                 .lines = {"[dl] Server returned code: 503", "[dl] Server said: Slow down",
+                           "[dl] Downloading thread finished, 4/12 images downloaded",
+                           "[main_loop] Downloading failed",
+                           "[ul] Ending due to downloader failure"},
+                 .pauses = {{3000, 10}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 10}}, 5); }},
+        injected{.name = "BurstsOf5xxAtTwoImagesInARow",
+                 .arrange = [](Faults& t) {
+                   // Eighteen failures in one run, but nine at either image. The limit of ten holds
+                   // for one image, so each of the two still gets its tenth attempt.
+                   t.host.script(t.image_path(4), fault::reply(503, "Slow down"), 9);
+                   t.host.script(t.image_path(5), fault::reply(503, "Slow down"), 9);
+                 },
+                 .lines = {"[dl] Server returned code: 503", "[dl] 5/12, 32768 bytes in ",
+                           "[dl] 6/12, 32768 bytes in "},
+                 .pauses = {{3000, 18}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 10}, {5, 10}}); }},
         injected{.name = "ErrorPageOfThirtyTwoMegabytes",
                  .arrange = [](Faults& t) {
                    // The two counts below pin the cut exactly: a run of 1024 characters is found
@@ -78,7 +123,11 @@
                            "[main_loop] Downloading failed",
                            "[ul] Ending due to downloader failure"},
                  .pauses = {{3000, 10}},
-                 .check = [](Faults& t) { EXPECT_EQ(t.host.count("/moved.jpg"), 0u); }},
+                 .check = [](Faults& t) {
+                   EXPECT_EQ(t.host.count("/moved.jpg"), 0u);
+                   // The worker ends at image 4 and asks for none of the images after it.
+                   expect_requests(t, {{4, 10}}, 5);
+                 }},
         // Without a length only the end marker tells a whole file from
         // one cut short by a connection that ended early.
         injected{.name = "CutShortWithoutALength",
@@ -99,7 +148,8 @@
                    t.host.script(t.image_path(4), fault::unsized_reply(200, t.bytes_of(4)));
                  },
                  .lines = {"[dl] 5/12, 32768 bytes in "},
-                 .pauses = {{3000, 0}}},
+                 .pauses = {{3000, 0}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 1}}); }},
         // An error page can write no line of the log nor steer a terminal.
         injected{.name = "NotFoundPageThatForgesLines",
                  .arrange = [](Faults& t) {
@@ -134,7 +184,8 @@
                    t.host.put(t.image_path(4), standin::make_jpeg(24 * mib, 4));
                  },
                  .lines = {"[dl] 5/12, 25165824 bytes in ", "[ul] 5/12, 25165824 bytes in "},
-                 .pauses = {{3000, 0}}}),
+                 .pauses = {{3000, 0}},
+                 .check = [](Faults& t) { expect_requests(t, {{4, 1}}); }}),
     name_of);
 // clang-format on
 
